When a signal handler interrupts the test program while `run_in_child` is collecting a child, the outcome can come back with text missing or with no real status, and nothing says why. A failed read passes for the normal end of the output. In the child, an interrupted write in `child_say` ends it as "cannot run here". A test then judges something the child never did. Interruptions should not affect the result. A run that really cannot be collected should be recognisable as such, with the failing call named in its error text, and failed runs should not leak descriptors.

`run_in_child` promises its callers everything the child wrote and the child's real wait status. The present code keeps that promise only while no system call fails. The tests judge the returned `child_outcome` directly, by comparing its texts and checking its status, so any trouble on the collecting side turns into a false statement about the code under test.

The most likely trouble is an interrupted `poll`. The loop does `if (poll(fds, 2, -1) < 0) break;`, and `poll` returns -1 with `errno` set to `EINTR` whenever a handler runs while it waits, even if that handler is installed with `SA_RESTART`. After the `break`, the read ends are closed while the child may still be writing. The child can then die of `SIGPIPE`, a signal that the parent caused.

Suppose the body calls `child_say_number("total", 4096)` and a handler runs in the parent just before that. Under the present lines the loop ends with `out` empty. If the child keeps the default action for `SIGPIPE`, its write kills it and `status` holds signal 13. With the interrupted call repeated, `poll` goes back to waiting, `out` becomes "total 4096\n", and `status` is 0 once the body returns.

The `read` branch has a quieter form of the same fault. It tests `n > 0` and treats everything else as end of file, so -1 and 0 both set the descriptor to -1 and decrement `open_pipes`. If a read fails after the child has written "abc" to standard error, and the child then exits normally, the result is status 0 and `err` equal to "abc". It looks like a complete run. I want that case to give status -1 and `err` equal to "abc\nread failed".

`waitpid` ignores its result. When it is interrupted, `outcome.status` stays at its initial -1, `err` gets no explanation, and the child is never reaped. The `write` in `child_say` has the mirror problem inside the child: an interrupted call returns -1, which satisfies `n <= 0`, and the child exits with `child_cannot_run`. That status means the case is unsuitable for this environment, which is untrue when a handler merely ran at a bad moment.

These are all one mistake, so I want one answer for it. A small template, `uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It covers `write`, `dup2`, `poll`, `read` and `waitpid`, whose return types differ but share the -1 convention. It allocates nothing, which matters because `child_say` is documented as using neither stdio nor allocation and runs in children whose memory is exhausted.

I considered blocking signals in the parent for the length of the run. The mask would be inherited across `fork`, so I would have to restore it in the child before `body` runs, and a test about signals could notice any slip there. Repeating the interrupted call leaves the signal state of both processes alone and still lets handlers run on time.

For failures that are not interruptions, the code already has a convention: a failed `pipe` or `fork` gives status -1 and an error text such as "pipe failed". I extend that to "poll failed", "read failed" and "waitpid failed" instead of adding a field to `child_outcome`, which is declared in a header that other tests include. `mark_failed` sets the status to -1 even when `waitpid` succeeds, because a valid exit status next to incomplete text is exactly the misleading combination I want to prevent.

The reason has to survive alongside whatever the child already wrote to standard error. `mark_failed` therefore starts a new line when `err` is nonempty and does not end in one. Tests pass `err` through `without_tool_reports`, which drops lines added by tools, and a reason glued to the end of such a line would go with it. When `err` is empty the reason stands alone, so "fork failed" remains exactly the text it is today.

The reading loop moves into its own function, `drain`, because it now has three ways to finish: both pipes at end of file, a failed `poll`, or a failed `read`. Returning a null pointer or the failure text is simpler than breaking out of two nested loops with a flag. It also lets `run_in_child` read in order: drain, close, reap, record any failure. Draining still comes before `waitpid`, since a child blocked on a full pipe would never end.

After a failed drain the parent still closes its read ends and waits for the child, so no zombie is left behind. If `waitpid` fails as well, both reasons are recorded on separate lines. When `fork` fails there is no child, so neither `drain` nor `waitpid` runs, but the read ends are still closed.

Two places in the setup need attention too. `pipe(out) != 0 || pipe(err) != 0` returns without closing `out` when only the second call fails, so each such run leaks two descriptors just when they are scarce. I check the two calls separately and close the first pair. In the child the results of `dup2` are ignored, so a failure would let the body write to the test program's own output. There I exit with `child_cannot_run`, which is accurate because the body has not started.

A useful test installs a `SIGALRM` handler, starts a short repeating timer in the parent, and runs a body that writes well over one 4096-byte chunk with pauses between writes. It should get the whole text and status 0. Ignoring `SIGCHLD` in the parent should make `waitpid` fail with `ECHILD` on Linux, which pins the "waitpid failed" text and the -1 status. A low descriptor limit that admits only the first pipe can show that repeated failures leave no extra descriptors open. A failing `read` is hard to provoke from outside, so I would check that path by reading the code. Runs that meet no failure should give the same outcomes as today.

@@ -3,10 +3,12 @@
  * child_outcome. The out-of-memory helpers build on that: the child prints a total line before the
  * failing call, and out_of_memory_report parses it back to form the expected message, so the
  * printed and the scanned format must agree. The remaining functions judge a finished outcome by
- * its status word or its error text.
+ * its status word or its error text. A run that the parent cannot complete has status -1, which
+ * neither exited_with nor killed_by accepts, and an error text that names the call that failed.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +17,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats `call` for as long as a signal handler interrupts it.
+template <typename Call> auto uninterrupted(const Call &call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// The reason gets a line of its own, so that without_tool_reports cannot drop it with another.
+void mark_failed(child_outcome &outcome, const char *reason) {
+  outcome.status = -1;
+  if (!outcome.err.empty() && outcome.err.back() != '\n')
+    outcome.err += '\n';
+  outcome.err += reason;
+}
+
+// Reads both pipes into the texts of `outcome` until each is at end of file. Returns null then,
+// or the reason why the texts are incomplete.
+const char *drain(int out, int err, child_outcome &outcome) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string *texts[2] = {&outcome.out, &outcome.err};
+  for (int open_pipes = 2; open_pipes != 0;) {
+    if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0)
+      return "poll failed";
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0)
+        continue;
+      char chunk[4096];
+      ssize_t n = uninterrupted([&] { return read(fds[i].fd, chunk, sizeof chunk); });
+      if (n < 0)
+        return "read failed";
+      if (n > 0) {
+        texts[i]->append(chunk, static_cast<std::size_t>(n));
+      } else {
+        // poll ignores negative descriptors.
+        fds[i].fd = -1;
+        --open_pipes;
+      }
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 void child_say(const char *text) {
   // A write may take only part of the text, so the loop goes on from where it stopped.
   for (std::size_t left = std::strlen(text); left != 0;) {
-    ssize_t n = write(1, text, left);
+    ssize_t n = uninterrupted([&] { return write(1, text, left); });
     if (n <= 0)
       _exit(child_cannot_run);
     text += n;
@@ -34,14 +83,19 @@
 
 child_outcome run_in_child(const std::function<void()> &body) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0)
+  if (pipe(out) != 0)
     return {-1, "", "pipe failed"};
+  if (pipe(err) != 0) {
+    close(out[0]), close(out[1]);
+    return {-1, "", "pipe failed"};
+  }
   // Otherwise the child would inherit buffered text and could write it a second time.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (uninterrupted([&] { return dup2(out[1], 1); }) < 0 ||
+        uninterrupted([&] { return dup2(err[1], 2); }) < 0)
+      _exit(child_cannot_run);
     close(out[0]), close(out[1]), close(err[0]), close(err[1]);
     body();
     // Skips exit handlers and stdio flushing, so text the body leaves in a stdio buffer is lost.
@@ -49,30 +103,14 @@
   }
   // While the parent held these ends open, the reads below would never see end of file.
   close(out[1]), close(err[1]);
-  child_outcome outcome{-1, "", pid < 0 ? "fork failed" : ""};
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string *texts[2] = {&outcome.out, &outcome.err};
+  child_outcome outcome{-1, "", ""};
   // Both pipes are drained before waitpid, since a child blocked on a full pipe would never end.
-  for (int open_pipes = 2; pid > 0 && open_pipes != 0;) {
-    if (poll(fds, 2, -1) < 0)
-      break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0)
-        continue;
-      char chunk[4096];
-      ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        texts[i]->append(chunk, static_cast<std::size_t>(n));
-      } else {
-        // poll ignores negative descriptors.
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
+  const char *failure = pid < 0 ? "fork failed" : drain(out[0], err[0], outcome);
   close(out[0]), close(err[0]);
-  if (pid > 0)
-    waitpid(pid, &outcome.status, 0);
+  if (pid > 0 && uninterrupted([&] { return waitpid(pid, &outcome.status, 0); }) != pid)
+    mark_failed(outcome, "waitpid failed");
+  if (failure != nullptr)
+    mark_failed(outcome, failure);
   return outcome;
 }
 
